Some of the `XmlNode` tree tests pass even when the behaviour they describe is broken. Reusing a cursor on a text-only leaf gives null whether or not the cursor was reset. The recursive `FindChild` cases search only with an empty prefix. The `GetText` check on an element without its own text uses a subtree that contains no text. Please make these tests fail when a cursor is not restarted, when a recursive search loses the prefix, or when text comes from a descendant. Also run the const child walk and search. `XmlNode` itself stays as it is.

The weakness here is in the tests, not in `XmlNode`. Several checks in the `XmlNodeTreeTest` group expect a result that a wrong implementation would also produce. A regression in the cursor reset, in the prefix handling of the recursive search or in the scope of `GetText` could therefore go unnoticed.

The cursor case is the clearest. `leaf` holds the single text "only text", the cursor is reset on it, and `NextChildNode` must give null. If `FirstChildNode` left the cursor at a position past the end, the answer would still be null, because the header promises that any cursor value is safe to pass. The check is correct and stays, but it proves only that a text is not returned as an element. To prove the reset, the node must have an element that a stale cursor would miss.

I therefore restart a walk on the root at two moments. After two steps the walk has returned "a" and "2", and a restart must then give the full list "a", "2", "3", "u". A cursor that was not restarted would give only "3" and "u". That second walk runs to its end, beyond the seven entries of the root, and I reuse its cursor on `mixed`, which has a text followed by the element `n`. With the reset the result is "n"; with a stale cursor it would be null. `mixed` must directly follow the finished root walk. After the leaf walk the cursor is probably at 1, which is exactly where `n` sits, and the check would prove nothing.

For `FindChild`, the recursive rows near the end of the table all pass an empty prefix. If the nested call forgot to hand the prefix on, it would fall back to the default, which is also empty, and those rows would still match. Searching recursively for "t" with prefix "p" separates the two cases. The correct answer is "2", because the `t` with id 1 inside `a` has no prefix and must be passed over. A search that loses the prefix on the way down would return "1". A prefix that occurs nowhere in the document must give "none", and so must the name "r", because the node being searched is not its own child.

`GetText` has the same kind of gap. The check that `a` gives an empty string runs on a subtree of `a`, `b` and `t` that contains no text, so an implementation that descended into children would also return an empty string. With "deep" placed inside `b` before `t`, the expected value for `a` is still "", but a descending version would now return "deep". I also check that `b` itself gives "deep", so the fixture is known to contain that text.

The other side of `GetText` is a text that is not the first entry. "lead" and "first" both stand at the front of their nodes, so looking at the first entry alone would satisfy both checks. I extend `commented`, which starts with a comment, by a child that holds "inner", and the result must remain empty. Once the node gets its own text "own", that text must be returned although two entries precede it.

`XmlNode` declares const and non-const versions of both `NextChildNode` and `FindChild`, and the calls on `root_` select the non-const ones. The non-const versions probably share their code with the const ones, but the tests should not depend on that. Binding a const reference to the root lets the restarted walk and every row of the search table run through the const versions as well, without a second table.

I considered building separate trees by hand for all of this. The parsed document already has the right shape, however, and one added text makes an existing check meaningful, so I prefer to extend it. The added text does not change the ids or the order of the elements, so the expected walk and search results stay valid. The fixture comment has to mention the new text, and the comment above the `GetText` test should say that a descendant's text does not count.

@@ -124,11 +124,11 @@
 class XmlNodeTreeTest : public ::testing::Test {
 protected:
     // The argument true selects single-byte mode. The root holds, in order: a text, a comment, a
-    // (with t id 1 two levels down), a text, p:t id 2, t id 3, and u with two texts around a
-    // comment. The ASSERT ends the test before any query runs on a null root.
+    // (with t id 1 two levels down, after a text in b), a text, p:t id 2, t id 3, and u with two
+    // texts around a comment. The ASSERT ends the test before any query runs on a null root.
     void SetUp() override {
         root_ = XmlReader(true).Parse(
-            "<r>lead<!--c--><a><b><t id=\"1\"/></b></a>mid<p:t id=\"2\"/><t id=\"3\"/>"
+            "<r>lead<!--c--><a><b>deep<t id=\"1\"/></b></a>mid<p:t id=\"2\"/><t id=\"3\"/>"
             "<u>first<!--x-->second</u></r>");
         ASSERT_NE(root_, nullptr);
     }
@@ -159,6 +159,24 @@
     leaf.AddText("only text", false);
     leaf.FirstChildNode(cursor);
     EXPECT_EQ(leaf.NextChildNode(cursor), nullptr);
+
+    // The leaf gives null even for a stale cursor, so the reset is shown on nodes with elements.
+    // A restart in the middle of a walk begins again at the first element.
+    root_->FirstChildNode(cursor);
+    EXPECT_EQ(Id(root_->NextChildNode(cursor)), "a");
+    EXPECT_EQ(Id(root_->NextChildNode(cursor)), "2");
+    const XmlNode& root = *root_;
+    std::vector<std::string> again;
+    root.FirstChildNode(cursor);
+    while (const XmlNode* child = root.NextChildNode(cursor)) again.push_back(Id(child));
+    EXPECT_EQ(again, (std::vector<std::string>{"a", "2", "3", "u"}));
+
+    // The finished walk leaves the cursor beyond both entries of this shorter node.
+    XmlNode mixed("m");
+    mixed.AddText("text", false);
+    mixed.AddChild(std::make_unique<XmlNode>("n"));
+    mixed.FirstChildNode(cursor);
+    EXPECT_EQ(Id(mixed.NextChildNode(cursor)), "n");
 }
 
 // Without recursion only direct children count, and the prefix must match as well: plain "t" skips
@@ -180,22 +198,34 @@
         {"b", "", false, "none"},
         {"b", "", true, "b"},
         {"", "", true, "none"},
+        {"t", "p", true, "2"},  // the prefix holds inside a as well, so id 1 is passed over
+        {"t", "q", true, "none"},
+        {"r", "", true, "none"},  // the searched node is not its own child
     };
+    const XmlNode& root = *root_;
     for (const auto& test : cases) {
         EXPECT_EQ(Id(root_->FindChild(test.localName, test.prefix, test.recursive)), test.found)
             << test.localName << " " << test.prefix << " " << test.recursive;
+        EXPECT_EQ(Id(root.FindChild(test.localName, test.prefix, test.recursive)), test.found)
+            << "const " << test.localName << " " << test.prefix << " " << test.recursive;
     }
 }
 
 // Only the first text child is returned ("second" in u is never seen), and comments do not count
-// as text. A node with no text gives an empty string.
+// as text. A node with no text of its own gives an empty string, even when a descendant has one.
 TEST_F(XmlNodeTreeTest, GetTextGivesTheFirstTextOrEmpty) {
     EXPECT_EQ(root_->GetText(), "lead");
     EXPECT_EQ(root_->FindChild("u")->GetText(), "first");
+    EXPECT_EQ(root_->FindChild("b", "", true)->GetText(), "deep");
     EXPECT_EQ(root_->FindChild("a")->GetText(), "");
     XmlNode commented("c");
     commented.AddComment("not text");
     EXPECT_EQ(commented.GetText(), "");
+    // The child's text does not count, and the node's own text is found behind both entries.
+    commented.AddChild(std::make_unique<XmlNode>("d"))->AddText("inner", false);
+    EXPECT_EQ(commented.GetText(), "");
+    commented.AddText("own", false);
+    EXPECT_EQ(commented.GetText(), "own");
 }
 
 // AddChild sets the parent and returns the pointer the parent keeps, or null for a null child.
